The OpenEXR save dialog forgets what was typed as owner or comment as soon as it closes. Someone saving a series of images without these tags has to type the same owner, and often the same comment, again for each file. When the user checks either box and its field is empty, the dialog should fill in the text last typed there and confirmed with OK while the plug-in stays loaded. Texts that merely came with an image must not be offered for other images, and confirming an emptied suggestion should drop it. Nothing is saved to disk.

The dialog edits an ExrSaveSettings that belongs to a single run. When it is created, showText fills the owner and comment edits from those settings if the box is on, and otherwise disables the edit. On OK the two texts go back into settings_. Nothing in this path lives longer than one dialog, because settings_ points into the stack frame of runSaveDialog and the dialog itself is deleted inside doModal.

The cost shows up with a series of images. Take two images without an owner. In the first dialog the user checks the owner box, types "Solar Group" and presses OK. In the second dialog, checking the box runs the IDC_EXR_OWNER case, which only sets ownerOn and enables the edit. The field is empty, so the name has to be typed again. If the user presses OK without typing it, settings_->owner becomes an empty string, and the comment at the OK case says writeText then removes the tag.

I want the second dialog to put "Solar Group" into the field when the box is checked. The memory therefore has to outlive the dialog. A function-local static string for each text does that, and the class already keeps its event table and links the same way. The dialogs run on the GUI thread only, so the strings need no lock.

Writing the texts to the user properties would carry them across sessions, but it would also add a stored setting and a dependency on the property service in this plug-in. Retyping once per session is a small price, so I keep the memory in the process. It starts empty whenever the plug-in is loaded.

I considered filling the edit already in showText while its box is clear. That would show a greyed name beside an unchecked box, and it would put that name into settings_->owner on OK even for a user who never touched the field. Filling it only when the box gets checked avoids both. A dialog in which nobody touches the boxes shows the same fields as today and hands over the same texts.

The offer must never overwrite anything. Clearing a box only disables its edit, so the typed text is still there when the box is checked again. offerText therefore does nothing unless the edit is empty. The same condition protects an owner that came with the image. An image whose tag is present but empty starts with its box already checked, so it gets a suggestion only if the user clears the box and checks it again. That matches the rule that the suggestion answers the act of checking.

What gets remembered needs more care than what gets offered. If every confirmed text were kept, opening somebody else's image with owner "Archive" and pressing OK would suggest "Archive" for the user's own next image. So only a text that differs from what the field showed at the start counts as typed. For an image with "Archive" left alone, the text read on OK equals the starting text, and an earlier "Solar Group" stays remembered.

I take the starting text from the edit itself, right after showText has filled or disabled it, and not from the settings. A comment can contain line breaks, and an edit control probably normalises those. Comparing the text read on OK with the settings string could then make an untouched comment look typed. Comparing two readings of the same control avoids that. When the box starts off, showText does not fill the edit, so the starting text is presumably empty.

There also has to be a way to get rid of a suggestion. If the dialog filled in "Solar Group" and the user empties the field and presses OK with the box still checked, the remembered text is cleared. If nothing was offered in this dialog, an emptied field only concerns this image and the memory stays. A text of only spaces and tabs is treated like an empty one for the memory, since a suggestion the user cannot see would be confusing. It is still handed to settings_ exactly as typed.

A text whose box is clear on OK is not remembered, because the user decided against writing it. Cancel never reaches the OK case, so it leaves the memory as it was. The memory is updated as soon as OK is pressed, before the write-back. If the write-back then fails, the text is still offered next time, which helps a user who has to repeat the save.

Owner and comment follow the same rules, so one small struct holds the state of each and the helpers take it as a parameter. Its last member is a reference to the static string, while shown and offered belong to the one dialog. OK is still not held back: the handler keeps answering 0 for it.

A test should run dialogs in sequence within one process. It should confirm a typed owner, then open an image without one, check the box and expect the typed text in the field. Further cases are an untouched text from an image, which must not be offered later, a Cancel after typing, which must leave the memory alone, and an emptied suggestion confirmed with OK, which must leave the next dialog's field empty. One more case should clear and check the box over a half-typed text and find it unchanged. Owner and comment must also not leak into each other. Because the memory is shared by the whole process, such tests need distinct texts or an emptied suggestion at the end.

@@ -1,6 +1,8 @@
 // The OpenEXR save-option dialog: the compression list, the EXIF box and
 // the owner and comment texts, each behind its own check box. The texts are
-// read when OK is pressed.
+// read when OK is pressed. A text typed in one dialog is offered in a later
+// one when its box gets checked over an empty edit; it is kept in memory
+// only, as long as the plug-in stays loaded.
 
 #include "SaveDialogIds.h"
 #include "SaveDialogWindows.h"
@@ -9,6 +11,7 @@
 #include "hssdk/App.h"
 
 #include <iterator>
+#include <string>
 
 namespace helioscribe::hsimageiodlg {
 
@@ -33,6 +36,23 @@
     }
 
 private:
+    // What one of the two texts needs for offering an earlier one again.
+    struct TextOffer {
+        std::string& last;  // the text last typed and confirmed; outlives the dialog
+        std::string shown;  // what the edit held when the dialog came up
+        bool offered;       // whether this dialog put last into the edit
+    };
+
+    // Empty until a text was typed and confirmed with OK. GUI thread only, like the dialogs.
+    static std::string& lastOwner() {
+        static std::string owner;
+        return owner;
+    }
+    static std::string& lastComment() {
+        static std::string comment;
+        return comment;
+    }
+
     void onInitDialog() {
         centerOnScreen();
         // The list position doubles as the index into exrCompressions, so lines must be added in
@@ -47,18 +67,20 @@
         // checked.
         setChecked(*this, IDC_EXR_EXIF, settings_->keepExif);
         setEnabled(*this, IDC_EXR_EXIF, settings_->keepExif);
-        showText(IDC_EXR_OWNER, IDC_EXR_OWNER_TEXT, settings_->ownerOn, settings_->owner);
-        showText(IDC_EXR_COMMENT, IDC_EXR_COMMENT_TEXT, settings_->commentOn, settings_->comment);
+        showText(IDC_EXR_OWNER, IDC_EXR_OWNER_TEXT, settings_->ownerOn, settings_->owner, ownerOffer_);
+        showText(IDC_EXR_COMMENT, IDC_EXR_COMMENT_TEXT, settings_->commentOn, settings_->comment, commentOffer_);
     }
 
     // A tag that is there checks its box and fills its edit; without it the
     // edit is disabled until the box is checked.
-    void showText(int32_t box, int32_t edit, bool on, const std::string& text) {
+    void showText(int32_t box, int32_t edit, bool on, const std::string& text, TextOffer& offer) {
         setChecked(*this, box, on);
         if (auto* field = controlOf<hssdk::Edit>(*this, edit)) {
             if (on) field->setText(text.c_str());
             else field->disable();
         }
+        // Read back from the edit, so that a text it changes on its own does not pass for typed.
+        offer.shown = editText(edit);
     }
 
     void enableEdit(int32_t edit, bool on) {
@@ -69,6 +91,27 @@
         auto* field = controlOf<hssdk::Edit>(*this, edit);
         const char* text = field ? field->getText() : nullptr;
         return text ? text : "";
+    }
+
+    // For a box that was just checked. Only an empty edit is filled: the image's own text and one
+    // typed before the box was cleared stay.
+    void offerText(int32_t edit, TextOffer& offer) {
+        if (offer.last.empty() || !editText(edit).empty()) return;
+        if (auto* field = controlOf<hssdk::Edit>(*this, edit)) {
+            field->setText(offer.last.c_str());
+            offer.offered = true;
+        }
+    }
+
+    // For OK. A text the image came with is not remembered, or it would be offered for other
+    // images. Emptying an offered text drops it; blanks count as empty.
+    void rememberText(bool on, const std::string& text, TextOffer& offer) {
+        if (!on) return;
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            if (offer.offered) offer.last.clear();
+        } else if (text != offer.shown) {
+            offer.last = text;
+        }
     }
 
     int onNotify(intptr_t param) {
@@ -85,10 +128,12 @@
         case IDC_EXR_OWNER:
             settings_->ownerOn = isChecked(*this, IDC_EXR_OWNER);
             enableEdit(IDC_EXR_OWNER_TEXT, settings_->ownerOn);
+            if (settings_->ownerOn) offerText(IDC_EXR_OWNER_TEXT, ownerOffer_);
             break;
         case IDC_EXR_COMMENT:
             settings_->commentOn = isChecked(*this, IDC_EXR_COMMENT);
             enableEdit(IDC_EXR_COMMENT_TEXT, settings_->commentOn);
+            if (settings_->commentOn) offerText(IDC_EXR_COMMENT_TEXT, commentOffer_);
             break;
         // OK: the texts must be copied now, because the dialog is deleted before doModal returns
         // to the write-back. Both are copied whatever the boxes say; writeText removes the tag of
@@ -96,6 +141,8 @@
         case 1:
             settings_->owner = editText(IDC_EXR_OWNER_TEXT);
             settings_->comment = editText(IDC_EXR_COMMENT_TEXT);
+            rememberText(settings_->ownerOn, settings_->owner, ownerOffer_);
+            rememberText(settings_->commentOn, settings_->comment, commentOffer_);
             break;
         default:
             break;
@@ -107,6 +154,8 @@
 
     ExrSaveSettings* settings_;
     hssdk::ImageSaveOptions* options_;
+    TextOffer ownerOffer_{lastOwner(), {}, false};
+    TextOffer commentOffer_{lastComment(), {}, false};
 };
 
 // writeExrSettings runs only when the dialog ends with 1.
